After a start-up fails because a lines-button picture is missing or unreadable, calling Form_Load again on the same window reports the same failure, even once the file is in place. A repeated load should judge the pictures as they are at that moment, so that a repaired folder can start the game.

`loadLinesPictures` takes a new `WindowPictures` only when `pictures_` is null, and it clears `pictures_` only on the path that returns true. When a lines picture has no image, the function calls `reportStartFailure` and returns false with `pictures_` still set. The next call therefore skips `takeWindowPictures` and walks the same `lines` vector, with the failed `PictureLoad` and its old error text still in it. The null check shows that a repeated load is meant to fetch the pictures again, but this works only after a success.

I make the pictures serve a single call. The function moves `pictures_` into a local `unique_ptr`, takes a new set if that is null, and works from the local one. A moved-from `unique_ptr` is null, so the member is empty after both outcomes, and the explicit reset at the end has no purpose any more. Calling `pictures_.reset()` before the failing return would also work, but then each exit has to remember it. Fetching again whenever the held set contains a failure would read the files twice on an ordinary first failure, so I leave that out.

Suppose the third picture is missing at the first load. `loads[2].image` is empty, or `loads` is shorter than three entries, so the call reports button 3 and returns false. The file is then restored and `Form_Load` runs again. Under the present lines the loop reaches index 2, finds the same empty entry and reports the same reason. Under the new lines `pictures_` is null, so `takeWindowPictures(pictureRatio_)` is called and index 2 holds the result of the new read. That call probably reads the current folder afresh once its prepared set has been taken, which is still worth checking.

The first load still uses the set already held in `pictures_`, and a file that is still missing still gives false with a report. The local set lives until the function returns, so the references into `lines` and the error text stay valid while the failure is reported. A test should load with one lines picture absent and expect false, then put the file back and expect true from the same window. It should also check that a second load with the file still absent returns false.

@@ -472,11 +472,14 @@
     platform::GraphicalButton *first = c_.Commandlines[1];
     const float width = scaleWidth / 13.0f;
     const int top = first->y();
-    if (!pictures_)
-        pictures_ = std::make_unique<platform::WindowPictures>(
+    // The pictures serve one load, whether it succeeds or fails: a load after
+    // a failed one takes them afresh instead of finding the old failure.
+    std::unique_ptr<platform::WindowPictures> pictures = std::move(pictures_);
+    if (!pictures)
+        pictures = std::make_unique<platform::WindowPictures>(
             platform::gamePictures().takeWindowPictures(pictureRatio_));
     // Read, in this order, up to the first that failed.
-    const std::vector<platform::PictureLoad> &loads = pictures_->lines;
+    const std::vector<platform::PictureLoad> &loads = pictures->lines;
     for (int i = 1; i <= 5; ++i) {
         const int k = 2 * i - 1;
         const auto index = static_cast<std::size_t>(i - 1);
@@ -489,12 +492,11 @@
         button->setGeometry(nearestPixel(width * static_cast<float>(k - 1)), top,
                             nearestPixel(width), first->height());
         button->setBackColor(windowBackColour);
-        button->setPicture(pictures_->linesForScreen[index]);
+        // The button holds what it shows.
+        button->setPicture(pictures->linesForScreen[index]);
         setCaption(button, tr("%n lines", nullptr, k));
         button->show();
     }
-    // The buttons hold what they show.
-    pictures_.reset();
     return true;
 }
 
